Text is drawn badly on systems that lack some of the expected font families. Text that must be narrow asks for Liberation Sans Narrow even where it is missing, so the substitute can be wider than the ordinary face. An installed family with the same metrics as a missing Liberation one still triggers the "text may not fit" warning. The family name given to screen readers can be one that is not drawn.

Choose among the families that are installed, for ordinary, narrow and fallback text. Warn only when no known metric-compatible family is present, and report the family really used.

`Family` is a pure table lookup today. It turns "MS Sans Serif" or "Tahoma" into "Liberation Sans" and returns any other name as it came, without asking whether the result exists on the machine. `FamilyName`, `NarrowFamily` and `FontFace` all build on it, so they all inherit that assumption.

The narrow variant suffers most. `NarrowFamily` returns "Liberation Sans Narrow" whenever the family is "Liberation Sans". The narrow family can be absent where the regular one is present. Fontconfig then substitutes some general sans-serif face, which can be wider than Liberation Sans itself. Text that was switched to the narrow face in order to fit ends up less likely to fit. The header promises "the family itself when there is none", and that is the right answer here.

The warning has the opposite fault. `CheckFamily` compares the matched family with the requested one and complains if the names differ. If Liberation Sans is missing but Arimo is installed, Fontconfig may well pick Arimo, whose widths are the same, and the user is still told that text may not fit. The name is the wrong criterion, because what matters is whether the metrics are compatible.

The third fault is in `FamilyName`. The accessibility code passes its result on as the "family-name" attribute, and the header describes it as the family the face is drawn in. At present it returns the table's answer, so it says "Liberation Sans" even when Fontconfig draws something else.

All three need the same fact, namely whether a family is installed. The existing way to learn this is `FcFontMatch`, but the comment beside the warning says that a match costs about a millisecond and is deliberately put off until the first frame is on the screen. The choice of a face cannot wait for that frame. I therefore look through the font sets that Fontconfig has already loaded, using `FcConfigGetFonts`, and compare each pattern's `FC_FAMILY` values. That needs no substitution rules and no scoring. `Installed` remembers each answer, which matters because `UseFont` goes through `FontFace` and `Family` every time.

The alternatives are kept in a table, `standIns`, keyed by the Liberation family. The designed family is always tried first, so a machine with the Liberation fonts gets the faces it gets now. I leave `substitutes` alone, because it answers a different question: which metrics a desktop name implies. I could also leave the choice to Fontconfig's own alias rules, but those depend on the local configuration, and they would not tell `NarrowFamily` that it should stay with the regular width.

Take "MS Sans Serif" on a machine with Arimo and no Liberation fonts. At present `Family` gives "Liberation Sans", `FontFace` registers " Liberation Sans", and the warning appears after the first frame. With the new code `Family` gives "Arimo" and `FontFace` registers " Arimo". `NoteMissingFamily` stays quiet because "Arimo" is not one of the values in `substitutes`.

Now take "Tahoma" passed to `NarrowFamily` where Liberation Sans is installed but no narrow family is. At present the result is "Liberation Sans Narrow", which does not exist there. Under the new code the narrow family and its two stand-ins are all found missing, so the result is `Family("Tahoma")`, which is "Liberation Sans". Where the narrow family is installed, the result is "Liberation Sans Narrow" as before.

The results have to survive a second lookup, because a caller assigns the narrow name to a font and then asks for its face. "Arimo" and "Arial Narrow" are not keys of `substitutes` or `standIns`, so they pass through unchanged. "Arial" is a key of `substitutes`, and it maps back to "Liberation Sans". The same search then runs with the same remembered answers and arrives at "Arial" again.

When no candidate is installed, `Family` keeps returning the designed name, and Fontconfig substitutes as it does now. The warning then applies, with the same text and the same delay until the first frame. I move the match into `MatchedFamily` so that `FamilyName` can use it as well. A pattern that cannot be created yields the requested name itself, so `CheckFamily` still says nothing in that case. If Fontconfig finds no font at all, the result is empty, and the warning still says "the default font".

`MatchedFamily` builds its pattern with `FcPatternBuild` rather than `FcNameParse`. `CheckFamily` only ever passes the three Liberation names, but `FamilyName` can now pass any name from a form description. `FcNameParse` treats a hyphen or a colon as syntax, so a family name containing one would be misread. For the Liberation names both give the same family pattern.

There is an ordering hazard with the thread that runs `FcInit`. Only `FontFace` waits for it now, while `Family` and `NarrowFamily` never touch Fontconfig. Once they do, they can be the first to ask, so the wait becomes `AwaitFonts`, which `Installed` and `MatchedFamily` call themselves. This means `Preparation` and `FontPreparation` have to be defined earlier. `FontFace` keeps its own wait, because a name without stand-ins reaches it without any lookup. The new caches are not locked. The accessibility code reads `control.Font` directly, so it probably runs on the same thread as the controls, but that is worth checking.

`FallbackFont` has the same blind spot, since it names "DejaVu Sans" unconditionally. It has a separate list, `wideFamilies`, because those families are chosen for coverage and not for metrics. Putting them in `standIns` would make a form that names DejaVu Sans as its own face switch silently to a face with other widths. If none of them is installed, the name stays "DejaVu Sans".

A test should run with private Fontconfig configurations. With the Liberation fonts present, `FamilyName` for the default font must be "Liberation Sans" and nothing may be written to standard error. With only Arimo, it must be "Arimo", again with no warning. With Liberation Sans but no narrow family, `NarrowFamily("Arial")` must be "Liberation Sans". With only DejaVu Sans, the warning must appear once for each missing family in use, and `FamilyName` must be "DejaVu Sans". Each configuration needs its own process, because the answers are remembered.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Reading fontconfig's configuration and caches takes some 4 to 6 ms before the
+// first face can be chosen; the display is opened and the form read meanwhile.
+struct Preparation {
+    std::thread thread;
+    ~Preparation() {  // a program that ends before its first face (no display, say)
+        if (thread.joinable()) thread.join();
+    }
+};
+std::thread& FontPreparation() {
+    static Preparation preparation;
+    return preparation.thread;
+}
+
+// Waits for that reading to end; called before fontconfig is asked anything.
+void AwaitFonts() {
+    if (FontPreparation().joinable()) FontPreparation().join();
+}
+
 // Desktop faces that Linux lacks, mapped to metric-compatible Liberation faces.
 const std::map<std::string, std::string> substitutes = {
         {"MS Sans Serif", "Liberation Sans"}, {"Microsoft Sans Serif", "Liberation Sans"},
@@ -63,33 +81,103 @@
         {"Courier", "Liberation Mono"},
 };
 
-std::string Family(const std::string& name) {
+// Where a Liberation family is not installed: the families with the same
+// metrics that may be, in order of preference.
+const std::map<std::string, std::vector<std::string>> standIns = {
+        {"Liberation Sans", {"Arimo", "Arial", "Nimbus Sans"}},
+        {"Liberation Serif", {"Tinos", "Times New Roman", "Nimbus Roman"}},
+        {"Liberation Mono", {"Cousine", "Courier New", "Nimbus Mono PS"}},
+        {"Liberation Sans Narrow", {"Arial Narrow", "Nimbus Sans Narrow"}},
+};
+
+// The family of wide coverage that draws what a face has no glyph for, and those
+// that do where it is not installed. Their metrics differ.
+const std::string wideFamily = "DejaVu Sans";
+const std::vector<std::string> wideFamilies = {"FreeSans", "Noto Sans"};
+
+bool Lists(const FcFontSet* fonts, const std::string& family) {
+    if (fonts == nullptr) return false;
+    for (int font = 0; font < fonts->nfont; ++font) {
+        // A face may carry several family names (other languages, say).
+        FcChar8* name = nullptr;
+        for (int i = 0; FcPatternGetString(fonts->fonts[font], FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Whether fontconfig has a face of the family. Looks through the fonts it has
+// read, without the cost of a match: this is asked before the first frame.
+bool Installed(const std::string& family) {
+    static std::map<std::string, bool> known;
+    const auto found = known.find(family);
+    if (found != known.end()) return found->second;
+    AwaitFonts();
+    const bool installed = Lists(FcConfigGetFonts(nullptr, FcSetSystem), family) ||
+                           Lists(FcConfigGetFonts(nullptr, FcSetApplication), family);
+    known[family] = installed;
+    return installed;
+}
+
+// The family if it is installed, else the first of the others that is; empty
+// when none of them is.
+std::string FirstInstalled(const std::string& family, const std::vector<std::string>& others) {
+    if (Installed(family)) return family;
+    const auto found = std::find_if(others.begin(), others.end(), Installed);
+    return found == others.end() ? std::string() : *found;
+}
+
+// The family with the metrics that a face name stands for, installed or not.
+std::string Designed(const std::string& name) {
     const auto found = substitutes.find(name);
     return found == substitutes.end() ? name : found->second;
 }
 
-// Says once on standard error when a face that the forms are laid out for (one
-// with the designed faces' metrics) is not installed: the toolkit draws in
-// whatever Fontconfig substitutes, wider or narrower, and labels may be cut.
-// Asked once the first frame is on the screen (a match costs about a
-// millisecond that the frame does not need); faces first used later, at once.
-bool framed = false;
-std::vector<std::string> unchecked;
-
-void CheckFamily(const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern == nullptr) return;
+// The family to ask the toolkit for: with nothing suitable installed still the
+// designed one, for which Fontconfig then substitutes.
+std::string Family(const std::string& name) {
+    const std::string designed = Designed(name);
+    const auto others = standIns.find(designed);
+    if (others == standIns.end()) return designed;
+    const std::string chosen = FirstInstalled(designed, others->second);
+    return chosen.empty() ? designed : chosen;
+}
+
+// The family that Fontconfig draws a family in; empty when it finds no font.
+std::string MatchedFamily(const std::string& family) {
+    static std::map<std::string, std::string> matches;
+    const auto known = matches.find(family);
+    if (known != matches.end()) return known->second;
+    AwaitFonts();
+    FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString,
+                                        reinterpret_cast<const FcChar8*>(family.c_str()), static_cast<char*>(nullptr));
+    if (pattern == nullptr) return family;  // cannot be asked: taken at its word
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     FcChar8* found = nullptr;
-    std::string substitute;
+    std::string matched;
     if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found != nullptr) {
-        substitute = reinterpret_cast<const char*>(found);
+        matched = reinterpret_cast<const char*>(found);
     }
     if (match != nullptr) FcPatternDestroy(match);
+    matches[family] = matched;
+    return matched;
+}
+
+// Says once on standard error when a face that the forms are laid out for is not
+// installed, nor any stand-in with its metrics: the toolkit draws in
+// whatever Fontconfig substitutes, wider or narrower, and labels may be cut.
+// Asked once the first frame is on the screen (a match costs about a
+// millisecond that the frame does not need); faces first used later, at once.
+bool framed = false;
+std::vector<std::string> unchecked;
+
+void CheckFamily(const std::string& family) {
+    const std::string substitute = MatchedFamily(family);
     if (strcasecmp(substitute.c_str(), family.c_str()) == 0) return;
     std::fprintf(stderr, "%s: the font \"%s\" is not installed; drawing in \"%s\" instead, where text may not fit\n",
                  Application->Title.c_str(), family.c_str(), substitute.empty() ? "the default font" : substitute.c_str());
@@ -99,7 +187,7 @@
     static std::set<std::string> checked;
     const bool laidOutFor = std::any_of(substitutes.begin(), substitutes.end(),
                                         [&](const auto& substitute) { return substitute.second == family; });
-    if (!laidOutFor || !checked.insert(family).second) return;
+    if (!laidOutFor || Installed(family) || !checked.insert(family).second) return;
     if (framed) {
         CheckFamily(family);
     } else {
@@ -109,27 +197,21 @@
 
 }  // namespace
 
-std::string FamilyName(const TFont& font) { return Family(font.Name); }
+std::string FamilyName(const TFont& font) {
+    const std::string family = Family(font.Name);
+    if (Installed(family)) return family;
+    const std::string matched = MatchedFamily(family);
+    return matched.empty() ? family : matched;
+}
 
 std::string NarrowFamily(const std::string& name) {
-    const std::string family = Family(name);
-    return family == "Liberation Sans" ? "Liberation Sans Narrow" : family;
-}
-
-namespace {
-// Reading fontconfig's configuration and caches takes some 4 to 6 ms before the
-// first face can be matched; the display is opened and the form read meanwhile.
-struct Preparation {
-    std::thread thread;
-    ~Preparation() {  // a program that ends before its first face (no display, say)
-        if (thread.joinable()) thread.join();
-    }
-};
-std::thread& FontPreparation() {
-    static Preparation preparation;
-    return preparation.thread;
-}
-}  // namespace
+    if (Designed(name) != "Liberation Sans") return Family(name);
+    // Without a narrow family the regular width is the best there is: what
+    // Fontconfig substitutes for a missing narrow one may be wider still.
+    const std::string designed = "Liberation Sans Narrow";
+    const std::string narrow = FirstInstalled(designed, standIns.at(designed));
+    return narrow.empty() ? Family(name) : narrow;
+}
 
 void PrepareFonts() {
     // With only a few descriptors allowed, fontconfig's files and the display's
@@ -141,7 +223,7 @@
     // and the form's for it: where a limit lets the thread start, the rest may
     // then fail for want of what the stack took, and fontconfig running short
     // beside the start-up fails, or crashes, whenever it happens to. Then the
-    // configuration is read in turn too, as the first face is matched.
+    // configuration is read in turn too, as the first face is chosen.
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) return;
     if (FontPreparation().joinable()) return;
@@ -163,7 +245,7 @@
 }
 
 int FontFace(const TFont& font) {
-    if (FontPreparation().joinable()) FontPreparation().join();
+    AwaitFonts();
     // The toolkit keeps the name pointers it is given: keep the names alive.
     static std::deque<std::string> names;
     static std::map<std::string, int> faces;
@@ -205,7 +287,8 @@
 
 TFont FallbackFont(const TFont& font) {
     TFont fallback = font;
-    fallback.Name = "DejaVu Sans";
+    const std::string wide = FirstInstalled(wideFamily, wideFamilies);
+    fallback.Name = wide.empty() ? wideFamily : wide;
     return fallback;
 }
 
